For sources that are not AVI files, the stream information is often emptier than the file itself. When the container states no frame count, the length is 0 even if the playing time is known. The codec tag is 0 when the container keeps none, and the language is 0 even for a labelled track.

Report the playing time in the stream's own units when there is no frame count, in the file's information too. Give the RIFF codec tag when a non-AVI container has none, and a language identifier for common languages. A length that is merely guessed from the bit rate should stay 0.

The record that SourceStream::info fills is modelled on AVI, and today it copies its values from the fields that AVI happens to set. The length comes from nb_frames alone, the handler comes from codec_tag alone, and wLanguage is never assigned, so it keeps its default of 0. That works for an AVI file with a complete header. Other containers describe the same facts in other places, or not at all, and the record then shows zeros although FFmpeg has the information at hand.

The length is the most visible case. The present comment in SourceFile::info already admits that FFmpeg reports 0 frames when the count is unknown, so a length of 0 may mean an empty stream or an unknown one. A WAV file probably has no frame count, yet its duration is normally known. With a time base of 1/44100 and a stream duration of 88200, the present lines give dwScale 1, dwRate 44100 and dwLength 0. A reader of that record cannot tell that the sound lasts two seconds.

I want the fallback to be counted in units of the stream's time base. The record passes the time base on as dwScale and dwRate, and AviStreamInfo documents dwRate / dwScale as units per second and dwLength as a number of those units. FFmpeg gives the stream duration in exactly that base, so no conversion is needed. The WAV example then gives 88200, and 88200 divided by 44100 gives back the two seconds.

The alternative is to estimate a number of frames from the duration and the average frame rate. I reject it, because such a number would not match the dwRate and dwScale that stand beside it in the same record. It would also be meaningless for sound. A frame count that the container does state keeps its priority and goes through the same cast to 32 bits as now, so a movie with 250 stated frames still reports 250.

Some containers state a duration for the whole file but none for each stream. FFmpeg marks the missing one with AV_NOPTS_VALUE, and lengthOf then takes the duration of the file, which is counted in units of 1/AV_TIME_BASE, that is, in microseconds. With a time base of 1/1000 and a file duration of 10000000, av_rescale_q gives 10000, where the present lines give 0. For a stream that ends before the others this is the length of the whole file, which is still far closer than nothing. A stream duration that is explicitly 0 stays 0 and does not fall back to the file, since that stream is probably empty.

Not every duration deserves trust. When neither timestamps nor headers help, FFmpeg divides the file size by the bit rate, and for a variable bit rate that can be far off. It records this in duration_estimation_method, so lengthOf returns 0 when the method is AVFMT_DURATION_FROM_BITRATE. An honest unknown is better than an invented length, and AviStreamInfo promises a length only when the container says one.

The field has 32 bits while durations have 64. At a time base of 1/90000 a recording of 24 hours is 7776000000 units, which is more than UINT32_MAX. A plain cast would wrap this to a much smaller and quite plausible number. I therefore leave such a length at 0, as unknown. A negative result is treated the same way, and that also covers the large negative value that av_rescale_q returns when it cannot compute a result.

SourceFile::info has to use the same rule as SourceStream::info. It reports dwScale, dwRate and dwLength of the first video stream, and two records about one stream should not disagree. That is why the calculation belongs in one helper that takes the demuxer context and the stream, and both functions call it. The present comment about 0 frames becomes incomplete, so it has to say when a length of 0 still occurs.

For the codec tag, riffVideoTag and riffAudioTag already look up a RIFF tag by codec id. The information record does not use them and passes codec_tag through, even when it is 0. The new handlerOf asks them only when codec_tag is 0 and the source is not AVI. A video stream with H.264 and no tag of its own gives fccHandler 0 today, and it will give the tag that FFmpeg's RIFF table lists for that codec. A codec without a RIFF tag still gives 0.

I considered using the RIFF tag for every source that is not AVI, which would be more uniform. It would, however, change the value for files whose container does keep a tag, and the tag as the container wrote it is useful information. In an AVI file a video tag of 0 stands for uncompressed pictures, so handlerOf returns it unchanged and no lookup takes place.

The language needs a translation, because wLanguage is a 16-bit number and containers label tracks with text. FFmpeg exposes the label as the metadata entry "language", next to the "title" entry that already fills szName. The label is usually a three-letter code, and several languages have two of those: German is "deu" or "ger". Some files use two letters or add a region, as in "pt-BR". I cut the label at the first hyphen or underscore and compare the rest with a table in which each row lists all spellings of one language.

The numbers in that table are the primary language identifiers of Windows, which is the numbering that this AVI field uses. I leave out the regional part, because a label such as "eng" does not say which country is meant, and picking one would be an invention. An audio track labelled "ger" therefore changes from 0 to 0x07, and "pt-BR" gives 0x16. The label "und", a missing label and a language outside the table all keep 0. av_match_name suits the lookup, since it compares a name with a comma-separated list, ignores case and matches whole names only.

What callers do with these records needs a thought. The programs open the first video and the first audio stream of a source, and some of them probably read the length. For an AVI file with a stated length they receive the same number as before. For other sources they may now receive a length that is not a number of frames, so a place that prints it as frames still has to be checked. The format block does not depend on any of the new helpers, so the comparison made when a file is opened again is not affected.

A test should open a short WAV file with a known number of samples and expect that number as dwLength, with dwRate equal to the sample rate. A Matroska file with a labelled audio track can pin down the language, and one whose video has no codec tag can pin down that fccHandler equals biCompression in the format block. For AVI, a fixture with a stated frame count should keep its length, and an uncompressed one should keep its handler of 0.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -66,6 +67,16 @@
         return static_cast<uint16_t>(par->codec_tag);
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return static_cast<uint16_t>(av_codec_get_tag(tables, par->codec_id));
+}
+
+// The codec tag for a stream's information record. A container that keeps no tags leaves codec_tag
+// at 0, and then the RIFF tag of the codec stands in, as it does in the format block. In an AVI
+// file a video tag of 0 has a meaning of its own, uncompressed pictures, so it is kept.
+uint32_t handlerOf(const AVCodecParameters* par, uint32_t type, bool fromAvi)
+{
+    if (par->codec_tag || fromAvi)
+        return par->codec_tag;
+    return type == streamtypeVIDEO ? riffVideoTag(par, fromAvi) : riffAudioTag(par, fromAvi);
 }
 
 // Builds the bitmap header followed directly by the codec's extradata. biSize counts the header
@@ -124,6 +135,71 @@
     return out;
 }
 
+// One language: every code a container may label it with, separated by commas, and its primary
+// language identifier as Windows numbers them, which is what wLanguage holds.
+struct Language {
+    const char* codes;
+    uint16_t id;
+};
+
+// The two-letter code comes first, then the three-letter ones; some languages have two of those.
+// Croatian, Serbian and Bosnian share one identifier, and so do the forms of Norwegian.
+constexpr Language languages[] = {
+    {"ar,ara", 0x01},
+    {"bg,bul", 0x02},
+    {"ca,cat", 0x03},
+    {"zh,zho,chi", 0x04},
+    {"cs,ces,cze", 0x05},
+    {"da,dan", 0x06},
+    {"de,deu,ger", 0x07},
+    {"el,ell,gre", 0x08},
+    {"en,eng", 0x09},
+    {"es,spa", 0x0A},
+    {"fi,fin", 0x0B},
+    {"fr,fra,fre", 0x0C},
+    {"he,heb", 0x0D},
+    {"hu,hun", 0x0E},
+    {"is,isl,ice", 0x0F},
+    {"it,ita", 0x10},
+    {"ja,jpn", 0x11},
+    {"ko,kor", 0x12},
+    {"nl,nld,dut", 0x13},
+    {"no,nor,nb,nob,nn,nno", 0x14},
+    {"pl,pol", 0x15},
+    {"pt,por", 0x16},
+    {"ro,ron,rum", 0x18},
+    {"ru,rus", 0x19},
+    {"hr,hrv,sr,srp,bs,bos", 0x1A},
+    {"sk,slk,slo", 0x1B},
+    {"sv,swe", 0x1D},
+    {"th,tha", 0x1E},
+    {"tr,tur", 0x1F},
+    {"id,ind", 0x21},
+    {"uk,ukr", 0x22},
+    {"sl,slv", 0x24},
+    {"et,est", 0x25},
+    {"lv,lav", 0x26},
+    {"lt,lit", 0x27},
+    {"fa,fas,per", 0x29},
+    {"vi,vie", 0x2A},
+    {"hi,hin", 0x39},
+};
+
+// The identifier of the language a stream is labelled with, or 0 when it has no label or one that
+// is not in the table, such as "und" for undetermined.
+uint16_t languageOf(const AVStream* st)
+{
+    const AVDictionaryEntry* label = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!label)
+        return 0;
+    // A region may follow the language, as in "pt-BR"; only the part before it is looked up.
+    const std::string code(label->value, std::strcspn(label->value, "-_"));
+    for (const Language& language : languages)
+        if (av_match_name(code.c_str(), language.codes))
+            return language.id;
+    return 0;
+}
+
 // Whatever is not video is described as audio; SourceFile::stream lets only these two types
 // through.
 std::string formatOf(const AVStream* st, uint32_t type, bool fromAvi)
@@ -141,6 +217,28 @@
         layout += kind ? kind[0] : '?';
     }
     return layout;
+}
+
+// The length for the information records. A frame count stated by the container is taken as it
+// stands; without one, the playing time is given in units of the stream's time base, which the
+// records pass on as dwScale and dwRate. The result is 0 when the length is not known.
+uint32_t lengthOf(const AVFormatContext* input, const AVStream* st)
+{
+    if (st->nb_frames > 0)
+        return static_cast<uint32_t>(st->nb_frames);
+    // Here FFmpeg has only divided the file size by the bit rate, which can be far off.
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    int64_t units = st->duration;
+    if (units == AV_NOPTS_VALUE) {
+        // Some containers state a duration for the whole file only, in units of 1/AV_TIME_BASE.
+        if (input->duration == AV_NOPTS_VALUE)
+            return 0;
+        units = av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, st->time_base);
+    }
+    // A length that does not fit the 32-bit field counts as unknown: 24 hours in units of 1/90000
+    // second are 7776000000, and a cut value would look like a real one.
+    return units > 0 && units <= UINT32_MAX ? static_cast<uint32_t>(units) : 0;
 }
 
 }  // namespace
@@ -431,9 +529,9 @@
         // The time base is passed on as a fraction: 1/25 gives scale 1 and rate 25.
         out.dwScale = static_cast<uint32_t>(st->time_base.num);
         out.dwRate = static_cast<uint32_t>(st->time_base.den);
-        // FFmpeg reports 0 frames when the count is unknown, so a length of 0 need not mean an
-        // empty stream.
-        out.dwLength = static_cast<uint32_t>(std::max<int64_t>(st->nb_frames, 0));
+        // The length is 0 when neither a frame count nor a reliable duration is known, so a length
+        // of 0 need not mean an empty stream.
+        out.dwLength = lengthOf(in, st);
     }
     return out;
 }
@@ -462,11 +560,11 @@
     const AVCodecParameters* par = st->codecpar;
     AviStreamInfo out;
     out.fccType = m_type;
-    out.fccHandler = par->codec_tag;
+    out.fccHandler = handlerOf(par, m_type, m_opened->isAvi());
     out.dwScale = static_cast<uint32_t>(st->time_base.num);
     out.dwRate = static_cast<uint32_t>(st->time_base.den);
     out.dwStart = static_cast<uint32_t>(std::max(start(), 0));
-    out.dwLength = static_cast<uint32_t>(std::max<int64_t>(st->nb_frames, 0));
+    out.dwLength = lengthOf(m_opened->input.get(), st);
     if (m_type == streamtypeVIDEO) {
         out.rcFrame.right = par->width;
         out.rcFrame.bottom = par->height;
@@ -474,6 +572,7 @@
         // For sound the sample size is the size of one block, all channels together.
         out.dwSampleSize = static_cast<uint32_t>(par->block_align);
     }
+    out.wLanguage = languageOf(st);
     const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
     std::snprintf(out.szName, sizeof out.szName, "%s", title ? title->value : "");
     return out;
